The `Run` class in the session fuzzer spells out the same steps in several places. Operations 1 and 14 each decode a game message's arguments, and the order of those reads decides what a saved input means. The "Server Mode" box is looked up by name at every use, button presses repeat the window and the control type, and picking a bomb disc looks up all three to use one. Say each of these once, so that the operations are easier to read and can't drift apart. Existing inputs must keep their meaning, byte for byte.

The repetition that matters most is in operations 1 and 14. Both read `which` from the script, then pass a second `script.next()` to `gameMessage` as the parameter. Operation 1 sends the result as it is, while operation 14 appends a run of filler bytes first. The decoding is one rule of the input format written twice, so a later change to one operation could leave the other reading its bytes differently.

The order of those two reads is also easy to break. C++ doesn't fix the order in which function arguments are evaluated, so a call with two `script.next()` arguments could swap the message number and its parameter, depending on the compiler. The present code avoids that with the local `which`. I want that precaution in one place with a comment that explains it, so I move the pair into a private member, `nextMessage`, which both operations call.

Two inputs show that the meaning stays put. For operation 1 with arguments 8 and 3, the present lines set `which` to 8 and pass 3 as the parameter, then send the message. `nextMessage` reads 8 and then 3 in the same way and returns the same bytes. For operation 14 with arguments 8, 3, 1, 2 and 65, the message again takes 8 and 3, `high` is 1, and the count is 1 * 256 + 2, which is 258 bytes of 'A'. The new lines take the first two values through `nextMessage` and leave the reads of the count and the filler where they are, so the result is again that message followed by 258 bytes.

The second repetition is the "Server Mode" box. Operation 13 names it three times, and `tickServerMode` and `newConnection` name it once each, always with the full `control<QCheckBox>(f, "ServerModeBox")` expression. A small accessor, `serverModeBox`, holds the name and the type. In operation 13 I also keep the pointer in a local, because the check for visibility, the check for the tick and the untick all concern the same box.

In operation 13 the lifetime of the `boxguard::PlayerAction` object needs care. Today it is declared in the `if` initializer, so it lives through the visibility check and through whichever branch runs. That matters because a box opened while it lives counts as the player's own, and one opened outside it is judged by the stricter rule for the copy's events. I declare it in the braces of the case, before the `showing` check, which is also how operation 9 does it. It therefore still covers both the untick and the call to `tickServerMode`. The braces are needed anyway, since later case labels must not jump past the initialization of a local.

The third repetition is pressing a button by name. The options panel's OK, the bomb's OK and Cancel, "&Play Again" and "&Connect" all go through `click(f, control<TBitBtn>(f, ...))`. I add a member `press` that takes only the name and forwards to `click`, so the visibility check and the player's mark stay in `click`. I considered giving the free `click` a name parameter instead, but operation 8 passes it the result of `columnButton`, so the pointer form is still needed. For operation 10 the conditional now chooses between two names rather than two lookups. An argument of 7 is odd and still presses `BombCancelButton`, and an argument of 4 still presses `BombOkButton`.

Operation 9 builds an array of three `TShape` pointers, which means three searches of the window, and then uses one of them. An array of the three names, indexed by the same `script.next() % 3`, needs a single search. An argument of 4 still gives index 1 and so `BombDisc2`. The one difference is that `control`, which ends the run when a name doesn't match exactly one child, now checks just the chosen disc. I accept that, because a missing disc is a build mistake that probably shows up as soon as an input picks it.

In `chat` the `ChatLine` memo is looked up three times: for the visibility check, for setting the text and for sending the Enter key. One local pointer is enough there. It is used only within that function, and nothing between the lookup and the key event replaces the control. The filter for control characters and the position of the `PlayerAction` object don't move.

I considered storing all these controls as members of `Run`, looked up once in the constructor. That would save more searches, but it would add pointers that dangle once the destructor resets `m_copy`, and each control would need a declaration away from its use. Accessors that go through `m_copy` are shorter and keep no extra state. The cost of a name search is the same as today or lower in every place I touch.

Nothing here calls for a new fuzz target. What should be checked is that a replay of the existing corpus behaves as before, particularly inputs that use operations 1, 9, 10, 13 and 14, since those read script bytes or choose a control in the lines that change. An input that ends in the middle of operation 14 deserves a look as well, although the sequence of `script.next()` calls is the same, so it should run out at the same point.

@@ -161,7 +161,7 @@
         if (setup & 16)
             control<QCheckBox>(f, "SoundBox")->setChecked(false);
         control<QCheckBox>(f, "BomblessBox")->setChecked(setup & 2);
-        click(f, control<TBitBtn>(f, "OptionsOkButton")); // OK on the options panel
+        press("OptionsOkButton"); // OK on the options panel
         control<QLineEdit>(f, "HostField")->setText(setup & 64 ? QString() : QStringLiteral("127.0.0.1"));
         if (setup & 1)
             tickServerMode();
@@ -192,11 +192,9 @@
         case 0:
             m_peer.send(script.take(std::size_t(script.next()) + 1));
             break;
-        case 1: {
-            const std::uint8_t which = script.next();
-            m_peer.send(gameMessage(f, which, script.next()));
-            break;
-        }
+        case 1:
+            m_peer.send(nextMessage(script));
+            break;
         case 2:
             pumpUntilIdle();
             break;
@@ -227,33 +225,35 @@
             click(f, columnButton(f, script.next() % 8 + 1));
             break;
         case 9: {
-            TShape *const discs[3] = {control<TShape>(f, "BombDisc1"), control<TShape>(f, "BombDisc2"), control<TShape>(f, "BombDisc3")};
-            TShape *const disc = discs[script.next() % 3];
+            const char *const discs[3] = {"BombDisc1", "BombDisc2", "BombDisc3"};
+            TShape *const disc = control<TShape>(f, discs[script.next() % 3]);
             const boxguard::PlayerAction player;
             if (showing(f, disc) && disc->onMouseDown)
                 disc->onMouseDown();
             break;
         }
         case 10:
-            click(f, script.next() & 1 ? control<TBitBtn>(f, "BombCancelButton") : control<TBitBtn>(f, "BombOkButton"));
+            press(script.next() & 1 ? "BombCancelButton" : "BombOkButton");
             break;
         case 11:
-            click(f, control<TBitBtn>(f, "PlayAgainButton"));
+            press("PlayAgainButton");
             break;
         case 12:
             chat(script.take(script.next() % 64));
             break;
-        case 13:
-            if (const boxguard::PlayerAction player; showing(f, control<QCheckBox>(f, "ServerModeBox"))) {
-                if (control<QCheckBox>(f, "ServerModeBox")->isChecked())
-                    control<QCheckBox>(f, "ServerModeBox")->setChecked(false);
+        case 13: {
+            QCheckBox *const box = serverModeBox();
+            const boxguard::PlayerAction player;
+            if (showing(f, box)) {
+                if (box->isChecked())
+                    box->setChecked(false);
                 else
                     tickServerMode();
             }
             break;
+        }
         case 14: {
-            const std::uint8_t which = script.next();
-            QByteArray bytes = gameMessage(f, which, script.next());
+            QByteArray bytes = nextMessage(script);
             const int high = script.next();
             const int count = high * 256 + script.next();
             bytes.append(count, char(script.next()));
@@ -267,13 +267,28 @@
     }
 
 private:
+    QCheckBox *serverModeBox() const { return control<QCheckBox>(*m_copy, "ServerModeBox"); }
+
+    // The player clicks the button of that name (when it is showing).
+    void press(const char *button) { click(*m_copy, control<TBitBtn>(*m_copy, button)); }
+
+    // A message of the game's own from its two arguments, i and then p. They
+    // are read one statement after the other: the order in which a call
+    // evaluates its arguments is not fixed.
+    QByteArray nextMessage(Script &script)
+    {
+        const std::uint8_t which = script.next();
+        const std::uint8_t parameter = script.next();
+        return gameMessage(*m_copy, which, parameter);
+    }
+
     void tickServerMode()
     {
         GameWindow &f = *m_copy;
         // Any free port, or one the peer already listens on.
         f.core().setPort(m_portTaken ? QString::number(m_peer.port()) : QStringLiteral("0"));
         const boxguard::PlayerAction player;
-        control<QCheckBox>(f, "ServerModeBox")->setChecked(true);
+        serverModeBox()->setChecked(true);
         m_listeningPort = loopback::boundPort(control<TSockets>(f, "Network")->ListeningSocket());
     }
 
@@ -281,30 +296,30 @@
     void newConnection()
     {
         GameWindow &f = *m_copy;
-        if (control<QCheckBox>(f, "ServerModeBox")->isChecked()) {
+        if (serverModeBox()->isChecked()) {
             if (m_listeningPort != 0)
                 m_peer.connectTo(m_listeningPort);
             return;
         }
         f.core().setPort(QString::number(m_portTaken ? m_closedPort : m_peer.port()));
-        click(f, control<TBitBtn>(f, "ConnectButton"));
+        press("ConnectButton");
         pumpUntilIdle();
         m_peer.acceptPending();
     }
 
     void chat(QByteArray typed)
     {
-        GameWindow &f = *m_copy;
-        if (!showing(f, control<TMemo>(f, "ChatLine")))
+        TMemo *const line = control<TMemo>(*m_copy, "ChatLine");
+        if (!showing(*m_copy, line))
             return;
         // Only what a keyboard gives: no control characters, Enter ends the line.
         for (char &c : typed)
             if (static_cast<unsigned char>(c) < 0x20)
                 c = ' ';
         const boxguard::PlayerAction player;
-        control<TMemo>(f, "ChatLine")->setPlainText(QString::fromLatin1(typed));
+        line->setPlainText(QString::fromLatin1(typed));
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QCoreApplication::sendEvent(control<TMemo>(f, "ChatLine"), &enter);
+        QCoreApplication::sendEvent(line, &enter);
     }
 
     LoopbackPeer m_peer;
